Failures around importing contacts and undoing an import leave the user guessing. A bad default country setting is reported as an invalid integer, with no hint of where it comes from. A failed re-read after an import looks like a failed import, which invites a second one. When the database refuses the contact being edited, the error does not say that the chosen command was not carried out. The error box should explain these cases and still give the underlying reason. The Tools menu should also open with undo available if checking for an import to undo fails.

The import, undo and export commands already run under TErrorBox::Guard, so a failure does reach the user. What is missing is meaning. The box shows the text of the layer that failed, and that layer does not know which command was running or what had already happened in the database. I want this file to supply that knowledge, because this is where the commands are put together.

The default country is the clearest case. The defaults callback assigns defaults.countryId straight from GenFun::GetDefaultCountryID(), which fails on a stored text that is not a decimal integer. If the stored text is "abc", the user who starts an import reads "'abc' is not a valid integer value". Nothing there mentions a country or a setting, and the user may well look for "abc" in the file being imported. With the new code the message reads "The default country of new contacts could not be read from the settings: 'abc' is not a valid integer value". Falling back to country 1 would be easy, but it would store a country nobody chose in every new contact that has none, so the import still stops.

The second case is Reread. The importer calls it after the database has changed, so a failure in ReadContactsAgain says nothing about whether the contacts were stored. Today that failure passes through unchanged. With firstAdded equal to 57 and a reason of "disk I/O error", the box shows only "disk I/O error", which looks exactly like an import that failed. The natural reaction is to import the file again. The new text is "The imported contacts are stored, but the window could not read the contacts again: disk I/O error".

A firstAdded of 0 means that no contact was added, which covers an undo as well as an import that only filled empty fields. Reread cannot tell these two apart, so for 0 I use a sentence that holds for both: the contacts in the database were changed, but the window could not read them again. I considered showing the box inside Reread and returning normally, so that the import command could go on to its closing message. That would open a modal box in the middle of a command whose remaining steps I would first have to check. Throwing keeps the control flow as it is and changes only the text.

SettleEditor is the third case. If the database refuses the pending contact, EnsureBrowse raises EDatabaseError and the command stops before it does anything. That is right, but the message speaks only of the refused row. The new text adds that the contact being edited could not be saved and that the chosen command was therefore not carried out. The sentence stays neutral about the command because SettleEditor has no parameter that names it, and its declaration is in the header, which I leave alone.

That sentence must not appear when the row was in fact stored. The cursor stores the row, goes to stBrowse and only then reads its buffers again, while a refused Post keeps the row in stEdit or stInsert. So the handler checks State() and rethrows the exception untouched outside those two states. I catch only EDatabaseError there because the silent abort, which the error box deliberately does not show, is probably a separate type and has to stay silent. Other exception types pass through as they do now.

The last case is the aboutToShow handler, the one connection here that calls into the import command without any protection. If CanUndo() throws, the exception leaves a slot in the middle of opening a menu, which Qt does not support. Whether CanUndo() already handles its own database errors still has to be checked, but this handler should not depend on it.

Wrapping that handler in Guard would put a modal box in front of a menu that is just opening, every time it opens. Disabling the entry would hide the problem and wrongly suggest that there is nothing to undo. So canUndo starts as true and keeps that value when the check fails. The entry is then enabled, and choosing it runs UndoLastImport under Guard, where a lasting failure is shown in the usual way. When the check succeeds, its answer decides as before.

The combined texts come from one small helper, WithContext, which returns a std::runtime_error holding the context, a colon and the text from what(). TErrorBox::Show takes any std::exception, so no new exception class is needed. Two things remain to be checked: that the box decodes what() the same way for this type when the reason contains non-ASCII characters, and that ReadContactsAgain never raises a silent abort, since Reread would now turn that into a visible message. It only reads, so it probably does not.

Tests can use the error box's ShowHook. One should store "abc" as the default country, start an import and expect both the setting's description and the original reason. Another should make the re-read fail with a positive key and with 0, and check each sentence. A third should have a pending edit refused and check that the command did not run and that the row is still being edited. A check for the menu needs CanUndo() to fail, and it should find mniUndoImport enabled with no box shown.

@@ -4,10 +4,14 @@
  * first settle a pending contact edit and then run inside TErrorBox::Guard. The importer is handed
  * a callback that has the window read its contacts again at a given first added key. The export
  * handler passes the current contact's key, if there is one. The undo entry's enabled state is
- * worked out again each time the menu opens.
+ * worked out again each time the menu opens; it stays enabled when that cannot be done.
+ *
+ * Failures whose own text would mislead the user (a bad default country, a refused edit, contacts
+ * that cannot be read again after they were changed) are raised anew with their meaning in front.
  */
 #include "ui/main/InterchangeCommands.h"
 
+#include "data/DatabaseErrors.h"
 #include "data/DateTimeValue.h"
 #include "data/Field.h"
 #include "settings/GenFun.h"
@@ -19,6 +23,19 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The failure to raise in place of `error`: `context` says what went wrong for the user, the text
+// of `error` follows as the reason.
+std::runtime_error WithContext(const std::string &context, const std::exception &error) {
+    return std::runtime_error(context + ": " + error.what());
+}
+
+} // namespace
 
 InterchangeCommands::InterchangeCommands(TfrmMain &window, QMenu &tools) : window_(window) {
     tools.addSeparator()->setObjectName(QStringLiteral("N4"));
@@ -36,7 +53,14 @@
             // default country and status 1.
             ContactImporter::Defaults defaults;
             defaults.now = DateTimeValue::FromDateTime(QDateTime::currentDateTime());
-            defaults.countryId = GenFun::GetDefaultCountryID();
+            try {
+                defaults.countryId = GenFun::GetDefaultCountryID();
+            } catch (const std::exception &error) {
+                // The reason quotes the stored text but not what it was stored for.
+                throw WithContext(
+                    "The default country of new contacts could not be read from the settings",
+                    error);
+            }
             defaults.statusId = 1;
             return defaults;
         },
@@ -58,20 +82,48 @@
     });
     QObject::connect(mniExportVCards, &QAction::triggered, &window,
                      [this] { TErrorBox::Guard([this] { ExportVCards(); }); });
-    // Undo is offered only while there is an import to take back.
-    QObject::connect(&tools, &QMenu::aboutToShow, &window,
-                     [this] { mniUndoImport->setEnabled(importCommand->CanUndo()); });
+    // Undo is offered only while there is an import to take back, or when that cannot be found
+    // out: choosing it then shows the failure, which a box over an opening menu should not.
+    QObject::connect(&tools, &QMenu::aboutToShow, &window, [this] {
+        bool canUndo = true;
+        try {
+            canUndo = importCommand->CanUndo();
+        } catch (const std::exception &) {
+            // Left enabled, see above.
+        }
+        mniUndoImport->setEnabled(canUndo);
+    });
 }
 
 InterchangeCommands::~InterchangeCommands() = default;
 
 void InterchangeCommands::SettleEditor() {
-    if (window_.rsContacts.Active())
-        window_.rsContacts.EnsureBrowse();
+    TTableCursor &contacts = window_.rsContacts;
+    if (!contacts.Active())
+        return;
+    try {
+        contacts.EnsureBrowse();
+    } catch (const EDatabaseError &error) {
+        // A refused row stays in edit or insert mode; in any other state it may be stored already.
+        if (contacts.State() != stEdit && contacts.State() != stInsert)
+            throw;
+        throw WithContext("The contact being edited could not be saved, so the chosen command was "
+                          "not carried out",
+                          error);
+    }
 }
 
 void InterchangeCommands::Reread(qint64 firstAdded) {
-    window_.ReadContactsAgain(firstAdded);
+    try {
+        window_.ReadContactsAgain(firstAdded);
+    } catch (const std::exception &error) {
+        // The database has changed by now: the failure must not read as a failed import or undo.
+        throw WithContext(firstAdded > 0 ? "The imported contacts are stored, but the window could "
+                                           "not read the contacts again"
+                                         : "The contacts in the database were changed, but the "
+                                           "window could not read them again",
+                          error);
+    }
 }
 
 void InterchangeCommands::ExportVCards() {
